Target::revalidate runs for a space object on every world step, and interceptTime is what the AI calls to aim, so both are obvious candidates for speed work. The tests barely pin their steady state. A rewrite that picks a new target on each step, solves only in the x and y directions or ignores the turned aim error could slip through. Please extend the Target tests so that targets the modes still allow are kept, dormant and destroyed ones stay dropped, and aim points are checked per component, so these hot paths can be optimised safely.

The hot path here belongs to Target, not to its tests. The world step reaches Target::revalidate through SpaceObject::beginFrame, and the AI uses interceptTime with kIterations and kTolerance. A test file cannot make either of them faster. What it can do is fix the results that faster versions must still produce, so I treat this as the safety net for performance work and leave the production code alone.

In the usual case, revalidate has nothing to do. The target is valid, the modes allow it, and it must stay. The present cases concentrate on the moments when something changes: a target moves behind the owner, or a hostile appears where there was none. The obvious optimisation mistakes are in the quiet case, for example folding the validity check and the choice of a target into one pass that quietly picks the nearest candidate each time.

The hostile-only case shows the gap. The owner is on side 1, its ally stands at 10 and the enemy of side 4 at 90. After revalidate the target is enemy, and the test ends there. At that point enemy is the only hostile object, so an implementation that reselects the nearest hostile on each call gives the same answer as one that keeps its target.

I continue that case with a hostile called closer at 5. Under the documented rule only a target that is not hostile is replaced, so enemy at 90 has to survive repeated revalidation. A version that reselects would answer closer and fail. When enemy then moves to side 1, closer is the only hostile left, so the expected replacement is unambiguous and does not depend on how ties or distances are resolved.

Keeping a target has to be checked in several places, so a small helper in the fixture makes sense. It revalidates four times and compares the target after each call. One call would already catch a plain reselection, but several also catch a version that alternates between two candidates or that only behaves on the first pass. Naming the pass in the failure message makes that kind of error easy to read.

A new case applies the helper to the mode combinations. With any-in-world on, a friendly ship at 60 and a hostile ship behind the owner are both kept, although a hostile of side 3 stands at 10. With the cockpit view required, the friendly ship at 60 is still visible and stays. With hostile-only added, the hostile at 50 stays in spite of the nearer one. The nearer object is what gives each of these checks its force.

Dropping needs the same care in the opposite direction. A read of the target discards an invalid one by itself, so checking getTarget while the object is dormant cannot tell whether revalidate did its own part. I therefore deactivate the target, revalidate, and activate it again before the first read. If revalidate had left the pointer in place, the object would be valid again and would come back as the target.

A bystander stands in the world during that case as well. In the default modes, nothing asks for a replacement, so the target must remain null after another revalidation. Without the bystander, a version that eagerly fills an empty target might find nothing to pick except the object just dropped. Removing and destroying the target afterwards covers the watch-pointer route to the same result.

The component of a capital ship is part of this steady state too. In the sub-target case, the carrier's current component is engine at that point, while its first component is bridge. Revalidating must leave engine selected, and setting the carrier again must change nothing even though a component is asked for. Since engine is not the first component, a shortcut that restores the ship and then takes its first component becomes visible.

The table of intercept times has a different weakness. Its two solvable rows place the target at 100 along x and at 75 along y. A solver that lost the z term would pass both of them. I add a target at (0, 0, -100), one at (60, 0, -80) and one at (-45, 60, 0). Their distances are exactly 100, 100 and 75, so the expected times stay 2 s, 2 s and 1.5 s. For (60, 0, -80), a solver blind to z would see a distance of 60 and report about 1.2 s. A further row halves both distance and speed, to 50 and 25, which again gives 2 s.

The present assertion on solvable rows compares only the length of the aim point divided by the projectile speed. An aim point of (0, 100, 0) for a target at (100, 0, 0) would satisfy it. Those targets are at rest and the shooter has no control, so the aim point should be the target's position itself. Comparing each component states that directly, and the length check stays as it is. I use EXPECT_FLOAT_EQ so that harmless last-bit rounding in a reworked solver does not count as a failure.

The same loop is a natural place for the time limit. The header says that a limit of 0 means kDefaultTimeLimit, so passing that constant explicitly must give the same answer and the same aim point. This also covers the rows that end with -1, where the aim point is the last estimate and an optimised early exit is most likely to change it. Exact equality is fair there because both calls describe the same problem, and the finiteness check just before it rules out a NaN.

For the aim error I add a case with two controlled shooters, four accuracies and three orientations of the shared error. The aim error case that follows works with a single shooter and never looks at the y component or at a second object. For a target at rest at 100 and a speed of 50, the flight time is 2 s. With accuracy 0.75 the push is therefore 0.25 times 2 times 50 times 0.2, which is 5 units along the error's forward axis. At accuracy 1 it is zero whatever the orientation. Both shooters must agree, because the flight has one aim error, and this guards against caching it per object. The tolerance is 0.001 because the turned axis brings ordinary float rounding with it.

I deliberately leave out call counts on the visibility or sub-target hooks, although they look attractive in performance tests. The documentation promises results, not how often a hook is asked, so a count would pin an implementation detail. I also add no intercept rows for moving targets with an exact time, since the unit of the tolerance is something I would first have to check in the solver. Wall-clock limits would only make the suite unreliable. What remains rests on documented behaviour and should hold for the program as it stands.

@@ -24,6 +24,15 @@
   // What the cockpit sees: positions with x at least 0 (the sphere's
   // centre).
   static bool frontOnly(const Vector& center, float) { return center.x >= 0.0f; }
+
+  // The steady state of a flight: world step after world step revalidates a
+  // target that is still allowed, and it stays.
+  static void expectKept(Target& target, SpaceObject* kept) {
+    for (int i = 0; i < 4; ++i) {
+      target.revalidate();
+      EXPECT_EQ(target.getTarget(), kept) << "revalidation " << i;
+    }
+  }
 };
 
 TEST_F(TargetTest, SelectNearestPrefersTheNearerHostile) {
@@ -112,6 +121,47 @@
   (void)behind;
 }
 
+// A nearer hostile object is always at hand, so a revalidation that chose
+// anew instead of keeping the target would show.
+TEST_F(TargetTest, RevalidateKeepsAnAllowedTarget) {
+  FlightHooks::services().sphereVisible = frontOnly;
+  SpaceObject* owner = add("owner", 1, 0.0f);
+  SpaceObject* ally = add("ally", 1, 60.0f);
+  SpaceObject* hostile = add("hostile", 2, 50.0f);
+  SpaceObject* behind = add("behind", 2, -20.0f);
+  add("nearer", 3, 10.0f);
+  Target& target = owner->getTarget();
+  // Any object in the world: neither its side nor the view matters.
+  target.setTarget(ally, false);
+  expectKept(target, ally);
+  target.setTarget(behind, false);
+  expectKept(target, behind);
+  // Only the cockpit's view: a friendly object in sight stays.
+  target.setTarget(ally, false);
+  target.setSelectionMode(false);
+  expectKept(target, ally);
+  // In sight and hostile: both modes allow it.
+  target.setTarget(hostile, false);
+  target.setSubSelectionMode(true);
+  expectKept(target, hostile);
+}
+
+TEST_F(TargetTest, RevalidateDropsAnInvalidTargetForGood) {
+  SpaceObject* owner = add("owner", 1, 0.0f);
+  SpaceObject* other = add("other", 2, 5.0f);
+  add("bystander", 2, 8.0f);
+  Target& target = owner->getTarget();
+  target.setTarget(other, false);
+  other->deactivate();
+  target.revalidate();
+  other->activate();  // no read in between: the step itself dropped it
+  EXPECT_EQ(target.getTarget(), nullptr);
+  expectKept(target, nullptr);  // and nothing takes its place
+  target.setTarget(other, false);
+  SpaceflightWorld::removeObject(other, SpaceflightWorld::kShips, true);
+  expectKept(target, nullptr);
+}
+
 TEST_F(TargetTest, SwitchingTheViewModeOffReplacesATargetBehind) {
   FlightHooks::services().sphereVisible = frontOnly;
   SpaceObject* owner = add("owner", 1, 0.0f);
@@ -137,6 +187,14 @@
   SpaceObject* enemy = add("enemy", 4, 90.0f);
   target.revalidate();
   EXPECT_EQ(target.getTarget(), enemy);
+  // A hostile target stays when a nearer one turns up, until it changes
+  // sides.
+  SpaceObject* closer = add("closer", 2, 5.0f);
+  expectKept(target, enemy);
+  enemy->setSide(1);
+  target.revalidate();
+  EXPECT_EQ(target.getTarget(), closer);
+  expectKept(target, closer);
 }
 
 TEST_F(TargetTest, SelectNearestLivingHostileSkipsTheDead) {
@@ -202,6 +260,13 @@
   target.setSubTargetFrom(bridge, false);
   EXPECT_EQ(target.getSubTarget(), engine);
 
+  // Revalidation leaves the component alone, and so does setting the same
+  // target once more.
+  expectKept(target, carrier);
+  EXPECT_EQ(target.getSubTarget(), engine);
+  target.setTarget(carrier, true);
+  EXPECT_EQ(target.getSubTarget(), engine);
+
   // Only the carrier in view: next lands on it again and keeps the engine.
   target.setSelectionMode(false);
   target.next();
@@ -242,6 +307,10 @@
   const Case cases[] = {
       {"at rest at 100", Vector(100.0f, 0.0f, 0.0f), Vector::zero, 50.0f, 0, 2.0f},
       {"at rest at 75", Vector(0.0f, 75.0f, 0.0f), Vector::zero, 50.0f, 0, 1.5f},
+      {"at rest at 100 along -z", Vector(0.0f, 0.0f, -100.0f), Vector::zero, 50.0f, 0, 2.0f},
+      {"at rest at 100, oblique", Vector(60.0f, 0.0f, -80.0f), Vector::zero, 50.0f, 0, 2.0f},
+      {"at rest at 75, oblique", Vector(-45.0f, 60.0f, 0.0f), Vector::zero, 50.0f, 0, 1.5f},
+      {"at rest at 50, a slow shot", Vector(0.0f, -50.0f, 0.0f), Vector::zero, 25.0f, 0, 2.0f},
       {"a faster runaway", Vector(100.0f, 0.0f, 0.0f), Vector(60.0f, 0.0f, 0.0f), 50.0f, -1, 0.0f},
       {"a still gun", Vector(10.0f, 0.0f, 0.0f), Vector::zero, 0.0f, -1, 0.0f},
   };
@@ -253,8 +322,21 @@
               c.answer)
         << c.name;
     for (float value : {aim.x, aim.y, aim.z}) EXPECT_TRUE(std::isfinite(value)) << c.name;
+    // The limit 0 is the default limit: the same answer and aim point.
+    Vector limited;
+    EXPECT_EQ(shooter->getTarget().interceptTime(c.speed, Target::kDefaultTimeLimit, c.position, c.velocity, limited,
+                                                 Target::kIterations, Target::kTolerance, 0.5f),
+              c.answer)
+        << c.name;
+    EXPECT_EQ(limited.x, aim.x) << c.name;
+    EXPECT_EQ(limited.y, aim.y) << c.name;
+    EXPECT_EQ(limited.z, aim.z) << c.name;
     if (c.answer == 0) {
       EXPECT_NEAR(std::sqrt(aim.lengthSquared()) / c.speed, c.time, 0.01f) << c.name;
+      // At rest and without a control: the aim point is the target itself.
+      EXPECT_FLOAT_EQ(aim.x, c.position.x) << c.name;
+      EXPECT_FLOAT_EQ(aim.y, c.position.y) << c.name;
+      EXPECT_FLOAT_EQ(aim.z, c.position.z) << c.name;
     }
   }
   // The runaway's estimate stands beyond the 100-s limit's bracket.
@@ -263,6 +345,39 @@
                                      1.0f);
   EXPECT_GT((aim.x - 100.0f) / 60.0f, 99.0f);
   delete shooter;
+}
+
+// One aim error serves every controlled shooter: the push follows its
+// forward axis as it turns and shrinks as the accuracy grows.
+TEST_F(TargetTest, TheAimErrorPushesAlongItsTurnedForwardAxis) {
+  SpaceObject* first = makeObject("first");
+  SpaceObject* second = makeObject("second");
+  attachIdle(first);
+  attachIdle(second);
+  const Vector at(100.0f, 0.0f, 0.0f);
+  for (int turn = 0; turn < 3; ++turn) {
+    Vector forward;
+    Target::getAimError().getForward(forward);
+    if (turn > 0) {
+      EXPECT_NE(forward.z, 1.0f) << "turn " << turn;
+    }
+    for (float accuracy : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      // 2 s of flight at speed 50, times what the accuracy lacks.
+      const float push = (1.0f - accuracy) * 2.0f * 50.0f * Target::kAimErrorFactor;
+      for (SpaceObject* shooter : {first, second}) {
+        Vector aim;
+        ASSERT_EQ(shooter->getTarget().interceptTime(50.0f, 0.0f, at, Vector::zero, aim, Target::kIterations,
+                                                     Target::kTolerance, accuracy),
+                  0);
+        EXPECT_NEAR(aim.x, at.x + push * forward.x, 0.001f) << "turn " << turn << ", accuracy " << accuracy;
+        EXPECT_NEAR(aim.y, at.y + push * forward.y, 0.001f) << "turn " << turn << ", accuracy " << accuracy;
+        EXPECT_NEAR(aim.z, at.z + push * forward.z, 0.001f) << "turn " << turn << ", accuracy " << accuracy;
+      }
+    }
+    Target::advanceAimError(1.0f);
+  }
+  delete first;
+  delete second;
 }
 
 TEST_F(TargetTest, TheAimErrorLeadsOnlyAControlledShooter) {
